Extend the compile check for typed bus events. Its accepted listener calls only use non-const methods of an object, although handlers may also be const methods or plain functions, and a listener may be removed by passing a built handler.

Those forms should be checked as accepted. Surplus or swapped payload values, a method or function with the wrong parameter type, and an event passed where a string view is expected should be checked as refused. The new refusals must hold in the ordinary build, with no build script change, so that loosening the bus's type rules is noticed at once.

The file is compiled and never run, so its whole value lies in which uses of the bus it forces the compiler to judge. On the accepting side, the handlers declared on `Panel` are all non-const member functions, and the listener calls bind them to `this`, either directly or through a `Callback<int>`. `CallBackDelegate::Callback` supports more than that: it has a constructor for const methods and an implicit one for plain functions. If either stopped working with a typed event, these listener calls would still compile.

The accepted forms are best written as ordinary calls beside the existing ones, because a real call also instantiates the function bodies. I add a const method `OnCoinCount(int) const` and a static method `OnAnyLevel(int)`, and use both. `OnAnyLevel` is passed as a bare function pointer, which only works because the typed overload takes its handler in a non-deduced parameter, so the pointer can convert to `Callback<int>`. I also remove `OnLevelInit` by passing a built `Callback<int>`, which mirrors the way it is already added.

The refused forms need a different tool. The comment at the top says that each wrong use is a `TYPED_BUS_<case>` and points to CMakeLists.txt, so a new case probably has to be registered there before anyone compiles it. An unregistered case would look like coverage and check nothing. Each case is also a whole compilation of its own that can hold only one wrong use. I therefore ask the compiler whether a use would compile, with a concept around a requires-expression, and assert the answer. That happens in the plain build, and again in every case build, where the assertions hold and leave the case to fail for its own line.

This works only if a refusal happens during overload resolution and not inside a function body. It does for the forms I pick. The typed `Broadcast` is constrained on the number of values and on each value fitting its declared type. The target-and-method overloads are constrained on the handler being constructible, and the overload that takes a built handler simply has no conversion from one of another type. I leave out a const target object, because that passes the constraint and fails later, inside the body of `Callback`'s constructor, which the concept does not instantiate, so it would give a true answer and not a false one.

Take `StringMgr::LevelInit`, which carries one int. The present lines broadcast it with 3 and compile. If the bus lost its count check and accepted 3 and 4, those lines would compile just the same. With the new assertions, `CanBroadcast<LevelInit, int>` is true and `CanBroadcast<LevelInit, int, int>` is false, so that loosening stops the build. For `HintBroadcast`, a `CatOrDog` followed by a `SpriteRef` is accepted, and the same two types in the opposite order are refused, since neither converts to the other.

A negative assertion has a trap: it also holds when the question itself is broken, for example after a rename in `Messenger`. So each concept is asserted true for a right use beside the uses it refuses. The check that an event does not convert to `std::string_view` needs no such partner, as it is a plain type trait. It matters because the string-keyed overloads take exactly that type. If an event converted to it, a payload refused by the typed overload could slip through to the string bus, where a broadcast of another type than the handlers' is dropped silently.

The opening comment says that the file holds only right uses when no case is defined, which becomes misleading once wrong uses are named in assertions, so I reword it and say what the assertions do. The new traits need `<type_traits>` and `<string_view>`, which I include directly. Nothing here runs, so no further test is needed: the file compiling with no case defined is the check, and the existing cases must still fail as before.

@@ -1,8 +1,11 @@
 // Compiled, never run: each TYPED_BUS_<case> below is one wrong use of a typed event that must not
-// compile (see CMakeLists.txt). With no case defined the file holds only right uses and must
-// compile, so a failing case fails for its own line and not for the harness.
+// compile (see CMakeLists.txt). With no case defined the file makes only right uses and must
+// compile, so a failing case fails for its own line and not for the harness. The static_asserts
+// at the end ask about further wrong uses without making them, so they hold in every build.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Sprite.h"
@@ -22,6 +25,8 @@
   void OnCoins(float) {}
   void OnHint(CatOrDog, StringMgr::SpriteRef) {}
   void OnPet(Pet*) {}
+  void OnCoinCount(int) const {}
+  static void OnAnyLevel(int) {}
 
   void Uses(Head* head, std::shared_ptr<engine::Sprite> sprite) {
     using CallBackDelegate::Callback;
@@ -30,6 +35,10 @@
     Messenger::RemoveListener(StringMgr::LevelInit, this, &Panel::OnLevelInit);
     Messenger::AddListener(StringMgr::HintBroadcast, this, &Panel::OnHint);
     Messenger::AddListener(petPicked, this, &Panel::OnPet);
+    Messenger::AddListener(StringMgr::CoinCountChange, this, &Panel::OnCoinCount);
+    Messenger::AddListener(StringMgr::LevelInit, &Panel::OnAnyLevel);  // a plain function, no target
+    Messenger::RemoveListener(StringMgr::LevelInit, &Panel::OnAnyLevel);
+    Messenger::RemoveListener(StringMgr::LevelInit, Callback<int>(this, &Panel::OnLevelInit));
     Messenger::Broadcast(StringMgr::LevelInit, 3);
     Messenger::Broadcast(StringMgr::CoinCountChange, 'c');
     Messenger::Broadcast(StringMgr::HintBroadcast, CatOrDog::Cat, sprite);
@@ -62,4 +71,33 @@
   }
 };
 
+// Whether a use compiles, asked without making it. Each question is also asked of a right use, so
+// a refusal is for the types and not for a broken question.
+template <class Event, class... P>
+concept CanBroadcast = requires(const Event& event, const P&... payload) {
+  Messenger::Broadcast(event, payload...);
+};
+template <class Event, class... H>
+concept CanAdd = requires(const Event& event, H... handler) { Messenger::AddListener(event, handler...); };
+template <class Event, class... H>
+concept CanRemove = requires(const Event& event, H... handler) { Messenger::RemoveListener(event, handler...); };
+
+using LevelInit = decltype(StringMgr::LevelInit);
+using HintBroadcast = decltype(StringMgr::HintBroadcast);
+
+static_assert(CanBroadcast<LevelInit, int>);
+static_assert(!CanBroadcast<LevelInit, int, int>, "a surplus payload value");
+static_assert(CanBroadcast<HintBroadcast, CatOrDog, StringMgr::SpriteRef>);
+static_assert(!CanBroadcast<HintBroadcast, StringMgr::SpriteRef, CatOrDog>, "payload values swapped");
+
+static_assert(CanAdd<LevelInit, Panel*, decltype(&Panel::OnLevelInit)>);
+static_assert(!CanAdd<LevelInit, Panel*, decltype(&Panel::OnCoins)>, "a method of another type");
+static_assert(CanAdd<LevelInit, void (*)(int)>);
+static_assert(!CanAdd<LevelInit, void (*)(float)>, "a function of another type");
+static_assert(CanRemove<LevelInit, CallBackDelegate::Callback<int>>);
+static_assert(!CanRemove<LevelInit, CallBackDelegate::Callback<float>>, "a handler of another type");
+
+// The string bus takes a string_view, so an event must not turn into one on its own.
+static_assert(!std::is_convertible_v<LevelInit, std::string_view>);
+
 }  // namespace
